When this process or the system runs short of file descriptors or memory, the /proc code passes failure off as an answer. CreateToolhelp32Snapshot hands out a valid handle whose list is empty or lacks some processes' threads, although the header promises every thread. If /proc/stat cannot be read the first time, the boot time stays 0 and all later wall times land near 1970.

A snapshot that cannot read /proc, or misses threads through such a shortage, should fail with a fitting error. Boot time should stay right without /proc/stat. Processes that end during the walk, or deny access, must still not make it fail.

The common thread in this problem is that a failed look at /proc and an honest "there is nothing here" come out as the same value. numeric_entries returns an empty vector when opendir fails, whatever the reason. The lambda in boot_time_seconds returns 0 when /proc/stat cannot be read, and the static keeps that 0 for the life of the process.

The comment above numeric_entries explains why the empty list was chosen: a process that has just ended has no folder any more, and it should simply drop out of the walk. That reasoning is sound for ENOENT. It is wrong for EMFILE, ENFILE and ENOMEM, because those say nothing about the folder. They only say that this process or the system has run short, and the threads in question are still alive.

The effect on a snapshot is easy to follow with values. Suppose every descriptor is in use when CreateToolhelp32Snapshot is called. Under the present lines opendir("/proc") fails with EMFILE, numeric_entries returns an empty vector, the loop over pids does not run, and handle_insert returns a good handle to a snapshot with no entries. If only the folder of pid 4000 fails to open, because another thread takes the last descriptor in the middle of the walk, the snapshot holds all the other processes and silently lacks 4000.

The header says that a thread snapshot always holds every thread of the system and that failures return INVALID_HANDLE_VALUE, so both outcomes break the contract. ForwardingSource.cpp walks a snapshot with Thread32First and Thread32Next, and a thread that is missing from the list looks to such a caller like a thread that does not exist. A caller has no means of noticing the gap.

So numeric_entries has to report what happened. I let it return 0 or an errno value and fill a vector passed by reference. Returning the code directly is safer than leaving it in errno, because the DirHandle closes the stream on the way out and closedir may change errno. A plain bool would not do either, since the caller must tell a vanished process from a shortage.

opendir is not the only step that can fail. readdir returns null both at the end of the folder and on an error, and the two differ only in whether errno was set. The present while loop treats both as the end. I therefore set errno to 0 immediately before each readdir call and read it when null comes back. Setting it once before the loop would not be enough, because strtol may set ERANGE on an odd name.

take_thread_snapshot then judges the two levels differently. Without a complete reading of /proc itself there is no list of processes at all, so any error there makes it return null. For a task folder only a shortage does. Any other error leaves things as they are today: whatever ids were found are used, and an empty vector adds no entries. That covers a process which ends between the two reads, and also a system that denies access to other users' folders, where failing the snapshot would break callers that work today.

I considered listing the harmless errors instead and failing on everything else. That would be stricter, but it would turn any errno I have not thought of into a new failure for callers. Naming the three shortage codes keeps the change in behaviour to the case that is plainly wrong. I also decided against retrying inside the function, because descriptors do not come free by waiting and the caller is better placed to decide.

The error code should say what went wrong. The catch block already uses ERROR_NOT_ENOUGH_MEMORY, which suits ENOMEM but would mislead for descriptors. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, which is 4 in Win32, and any other failure to read /proc becomes ERROR_GEN_FAILURE, which is 31. I have to check whether errors.h already has these two names, so I define each under #ifndef, the way the platform headers do for codes of their own. In the EMFILE example above, the call now returns INVALID_HANDLE_VALUE with error 4 instead of a handle to an empty list.

The boot time needs a different answer, because boot_time_seconds returns a plain number and has no way to report failure. Merely not caching the 0 would help later calls, but the call that hits the shortage would still yield a time near 1970. There is a source that needs no descriptor: the wall clock less the time since boot, from clock_gettime with CLOCK_REALTIME and CLOCK_BOOTTIME. I use it when /proc/stat gives nothing, and 0 remains only if the clocks fail as well.

The subtraction must round down, since btime is a whole number of seconds. Take a wall time of 1700000500.2 s and 500.7 s since boot. The boot moment is 1699999999.5, so the result should be 1699999999, while subtracting the seconds alone gives 1700000000. Hence one second is taken off when the nanoseconds of the wall clock are below those of the other clock. With /proc/stat unreadable, the present lines give 0 for this machine and the new ones give 1699999999.

I keep the static, and it caches the derived value too. If the fallback were replaced by btime on a later call, two times computed in the same process could rest on boot times that differ by a second, and their order could flip. One fixed base is worth more than that last second. /proc/stat stays the first choice, so nothing changes on a system where it can be read.

read_proc_file has the same fault on a smaller scale. fread returns 0 at the end of the file and also on a read error, yet the function returns true in both cases. A /proc/stat cut short before its btime line would then count as read. Checking ferror before fclose makes the function return false for an incomplete text. For the per-thread files this should make no practical difference, because an empty text probably fails their parsing anyway, but I will check that in those callers.

A test can pin down the main case by lowering RLIMIT_NOFILE, or by opening descriptors until none is left, then calling CreateToolhelp32Snapshot with TH32CS_SNAPTHREAD. It should expect INVALID_HANDLE_VALUE and error 4, and after the descriptors are released a new snapshot should contain the calling thread again. The boot time is harder to test, because the static is filled on first use, so that case needs a fresh process which exhausts its descriptors before it asks for any time. The shortage in mid-walk depends on timing, and I would leave it to review.

@@ -1,18 +1,21 @@
 /*
  * Lists the system's threads and tells the times and owning process of a single one, all by
  * parsing /proc text. A snapshot walks /proc once and stores the entries in a ThreadSnapshot,
- * which Thread32First and Thread32Next then step through with the cursor kept in it. Separately,
- * read_task_stat yields raw clock ticks that the two converters turn into FILETIMEs, using a tick
- * rate and boot time that are read once and cached.
+ * which Thread32First and Thread32Next then step through with the cursor kept in it. A walk that
+ * runs short of file descriptors or memory fails as a whole instead of leaving threads out.
+ * Separately, read_task_stat yields raw clock ticks that the two converters turn into FILETIMEs,
+ * using a tick rate and boot time that are determined once and cached.
  */
 #include "win32/toolhelp.h"
 #include "dir_handle.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,14 @@
 #include "win32/handles.h"
 #include "win32/kernel_object.h"
 #include "win32/task_stat.h"
+
+// Win32 errors a failed snapshot reports, in case errors.h does not list them.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L
+#endif
 
 namespace plat {
 namespace {
@@ -38,8 +49,11 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+    // fread returns 0 at the end of the file and also when a read fails. After a failure the text
+    // may be cut short, so it does not count as read.
+    const bool complete = !ferror(f);
     fclose(f);
-    return true;
+    return complete;
 }
 
 // Falls back to 100 when sysconf fails, so callers can divide by the result.
@@ -51,33 +65,80 @@
     return hz;
 }
 
-// Boot time in seconds since 1970 ("btime" of /proc/stat).
+// The "btime" of /proc/stat; 0 when the file cannot be read or has no such line.
+uint64_t boot_time_from_proc() {
+    std::string s;
+    if (!read_proc_file("/proc/stat", s)) return 0;
+    // The leading newline ties the match to the start of a line; the 7 below skips "\nbtime ".
+    size_t at = s.find("\nbtime ");
+    return at == std::string::npos ? 0 : std::strtoull(s.c_str() + at + 7, nullptr, 10);
+}
+
+// The wall time less the time since boot. This needs no file descriptor, so it also works when
+// /proc/stat cannot be opened. 0 when a clock cannot be read.
+uint64_t boot_time_from_clocks() {
+    struct timespec wall = {};
+    struct timespec up = {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return 0;
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    int64_t sec = static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(up.tv_sec);
+    // Rounds down to a whole second: a wall time of 1000.2 s and 300.7 s since boot give 699.
+    if (wall.tv_nsec < up.tv_nsec) --sec;
+    return sec > 0 ? static_cast<uint64_t>(sec) : 0;
+}
+
+// Boot time in seconds since 1970.
 uint64_t boot_time_seconds() {
+    // Whichever source answers first is kept, so that all times of this process rest on the same
+    // boot time and stay comparable.
     static const uint64_t btime = []() -> uint64_t {
-        std::string s;
-        if (!read_proc_file("/proc/stat", s)) return 0;
-        // The leading newline ties the match to the start of a line; the 7 below skips "\nbtime ".
-        // A failure is cached as 0, which puts later wall times near 1970.
-        size_t at = s.find("\nbtime ");
-        return at == std::string::npos ? 0 : std::strtoull(s.c_str() + at + 7, nullptr, 10);
+        const uint64_t from_proc = boot_time_from_proc();
+        return from_proc != 0 ? from_proc : boot_time_from_clocks();
     }();
     return btime;
 }
 
-// Keeps names that are wholly a positive number, so "self" or "12a" is skipped. A folder that
-// cannot be opened, such as that of a process that has just ended, gives an empty list.
-std::vector<int> numeric_entries(const char* folder) {
-    std::vector<int> ids;
+// Fills ids with the names that are wholly a positive number, so "self" or "12a" is skipped.
+// Returns 0 when the folder was read to its end, else the errno value of the failure; ids then
+// holds what was found before it, which is nothing if the folder could not be opened.
+int numeric_entries(const char* folder, std::vector<int>& ids) {
+    ids.clear();
     plat::DirHandle d(::opendir(folder));
-    if (!d) return ids;
-    while (struct dirent* e = ::readdir(d.get())) {
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno. It is
+        // cleared each time because strtol below may set it too.
+        errno = 0;
+        struct dirent* e = ::readdir(d.get());
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
         char* end = nullptr;
         long v = std::strtol(e->d_name, &end, 10);
         if (end && *end == 0 && v > 0) ids.push_back(static_cast<int>(v));
     }
     std::sort(ids.begin(), ids.end());
-    return ids;
+    return err;
+}
+
+// True for errors that tell of a lack of file descriptors or memory and so say nothing about the
+// folder that was to be read.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The Win32 error for a snapshot that failed with this errno value.
+DWORD snapshot_error(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
 }
 
 class ThreadSnapshot : public KernelObject {
@@ -88,12 +149,23 @@
     size_t next = 0;
 };
 
-std::shared_ptr<ThreadSnapshot> take_thread_snapshot() {
+// Null when the list would be incomplete; err then holds the errno value, and 0 otherwise.
+std::shared_ptr<ThreadSnapshot> take_thread_snapshot(int& err) {
     auto snap = std::make_shared<ThreadSnapshot>();
-    for (int pid : numeric_entries("/proc")) {
+    std::vector<int> pids;
+    err = numeric_entries("/proc", pids);
+    if (err != 0) return nullptr;
+    for (int pid : pids) {
         char folder[64];
         snprintf(folder, sizeof(folder), "/proc/%d/task", pid);
-        std::vector<int> tids = numeric_entries(folder);
+        std::vector<int> tids;
+        const int task_err = numeric_entries(folder, tids);
+        // Other errors are left alone: the process may have just ended, or its folder may be
+        // closed to this user. It then adds only the threads found, mostly none.
+        if (is_shortage(task_err)) {
+            err = task_err;
+            return nullptr;
+        }
         // The main thread first: it is the process's oldest, and callers that keep the
         // first of equal creation times then keep it.
         auto leader = std::find(tids.begin(), tids.end(), pid);
@@ -211,7 +283,13 @@
     // Exceptions from building the list stop here and become an error code, as callers expect a
     // Win32-style result.
     try {
-        return plat::handle_insert(plat::take_thread_snapshot());
+        int err = 0;
+        auto snap = plat::take_thread_snapshot(err);
+        if (!snap) {
+            SetLastError(plat::snapshot_error(err));
+            return INVALID_HANDLE_VALUE;
+        }
+        return plat::handle_insert(snap);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
